The pairing tests check only the rows that a whole comparison run produces. Nothing directly checks which entry FindCompareEntry picks when several share a name. Cover that lookup with the owner ignored and with the owner counting, including objects that have no partner, so that a wrong choice shows up as a wrong index.

The opening comment describes a pairing test that gives TCompareRun literal entries and has a sink turn the result rows into strings. That checks the outcome of a run, but FindCompareEntry is public too, and its contract is narrower: it returns the index of the last entry in a list that pairs with a given entry, or -1 for none. The side 1 entries there that I have in view all belong to SCOTT, so they never offer two candidates that differ in owner alone. A lookup that returned the first match instead of the last could therefore go unnoticed.

I prefer a separate test to more entries in the existing lists. Extra entries there would change the expected rows and mix two questions, whereas an index states exactly which candidate was chosen. The new list has DEPT as a table under HR at index 0 and under SCOTT at index 2. It also has EMP under HR as a table at index 1 and as an index at index 3. The script callback returns std::nullopt, because ordinary names should pair without their definitions. I leave system-given names out, since their pairing rests on definitions and calls for scripts of its own.

Take the table HR.DEPT as an example. With the owner ignored, both DEPT tables qualify and the expected index is 2, so a search that stops at the first match gives 0 and fails. With the owner counting, only the HR entry qualifies and the expected index is 0. The table SCOTT.EMP gives 1 when the owner is ignored, although the later entry at index 3 has the same name, because that entry is of another kind. When the owner counts, it gives -1.

One more lookup asks for DEPT as a view with the owner ignored. It must give -1, which pins down that a matching name and owner do not make up for a different kind. The opening comment speaks of rows and strings but not of an index, so it also needs a sentence about the lookup test. The expectations follow from the documented contract of FindCompareEntry, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * prefix out of a script, and pairing two object lists into result rows. The pairing test hands
  * TCompareRun literal entries, a callback that looks up a script by side and name, and a sink that
  * turns rows into strings. The runs share that list of strings, so it is cleared before it is
- * filled again.
+ * filled again. The lookup of a single partner is checked on its own, by the index it returns.
  */
 #include "tuning/compare/comparerun.h"
 #include "tuning/compare/schemaname.h"
@@ -34,6 +34,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoveSchemaName(c.schema, c.script), c.result) << c.script.toStdString();
+}
+
+TEST(CompareRun, FindsTheLastEntryThatPairs)
+{
+    // DEPT is there under two owners, EMP as two kinds.
+    const QList<TCompEntry> list = { { "HR", "DEPT", "TABLE" }, { "HR", "EMP", "TABLE" },
+        { "SCOTT", "DEPT", "TABLE" }, { "HR", "EMP", "INDEX" } };
+    const auto noScript = [](int, const TCompEntry&) -> std::optional<QString> { return std::nullopt; };
+
+    // The owner ignored: the later DEPT wins, but a later EMP of another kind does not.
+    const TCompareRun anyOwner(false, noScript);
+    EXPECT_EQ(anyOwner.FindCompareEntry(list, { "HR", "DEPT", "TABLE" }), 2);
+    EXPECT_EQ(anyOwner.FindCompareEntry(list, { "SCOTT", "EMP", "TABLE" }), 1);
+    EXPECT_EQ(anyOwner.FindCompareEntry(list, { "HR", "DEPT", "VIEW" }), -1);
+
+    // The owner counting: only the owner's own entry will do.
+    const TCompareRun sameOwner(true, noScript);
+    EXPECT_EQ(sameOwner.FindCompareEntry(list, { "HR", "DEPT", "TABLE" }), 0);
+    EXPECT_EQ(sameOwner.FindCompareEntry(list, { "SCOTT", "EMP", "TABLE" }), -1);
 }
 
 TEST(CompareRun, PairsByKindAndNameAndReportsWhatOneSideLacks)
